When a storing action on the order list fails and its result carries no message, the user sees nothing. Shipping, cancelling an order or reservation, and resending external lines or XML then look as if they had worked, or as if the click had been ignored. Such a failure should always produce a message saying how the action ended: refused, order changed meanwhile, not stored, or unknown because the connection was lost. Except for the changed-meanwhile case, the message should name the action and the order number. Existing messages, silent success and the decision to read the list again stay as they are.

The five storing actions, ship, cancel, cancelReservation, resendExtern and resendXml, all end in report. That helper shows a dialog only when the result is not ok and its message is not empty, and then returns needsRefresh. Its comment says openly that a failure without text shows nothing. The silence is therefore a known property of this exit, and it is the thing to fix.

An empty message is easy to produce. OrderActionResult starts out with the status NotStored and an empty message, so a storing function that returns a default-constructed result, or sets a status and forgets the text, ends up exactly here. Whether one of them does so today still has to be checked. The exit should not depend on the answer, because it is the last place where the user can be told.

The harm differs by status. Suppose the shipment of order 4711 comes back as NotStored with no text. Under the present lines no dialog appears and report returns true, so the list is read again and the order probably stands there unshipped. The user has just confirmed the shipping details and gets no hint that they went nowhere. With the new lines the dialog says "The shipment of order 4711 could not be stored. Nothing was changed." and report still returns true.

A refusal is quieter still. If resendXml gives Refused with an empty message for order 4711, the user answers Yes, no dialog follows, and report returns false, so the list is not read again either. The new text is "The request to send the XML of order 4711 again was refused. Nothing was changed." and the return value stays false.

Unknown deserves the most care. It means that the connection broke during the commit, so nobody knows whether the write was stored. Telling the user that nothing was changed would be wrong there, and silence invites a second attempt on an order that may already be handled. The text for this status therefore says that the change may or may not have been stored and asks the user to check the order before trying again.

For ChangedMeanwhile I do not write a new sentence. ActionTexts already declares changedMeanwhile for exactly this outcome, and a second wording for the same event would only drift away from the first. The price is that this one fallback does not come from the pattern that names the action and the order. I accept that, since the shared text is presumably what the user meets in the same situation elsewhere.

The obvious alternative is to fill in the message inside each storing function. Those functions know the cause, so a good message should indeed come from them, and report keeps preferring it. But that approach has to be right at every return of every function, while one fallback at the common exit covers the whole set, including results written later. A single generic line such as "The action failed" would be shorter, but it would hide the difference between a refusal, a failed write and an unknown outcome, which is what the user has to act on.

To name the action, report has to know which one it is finishing. I pass a small enum, Change, together with the order number, and one function turns the two into the subject of a sentence, such as "The cancellation of reservation 4711". Passing a ready-made string from each call would also work, but it would spread the wording over five functions and build the text on every success as well. With the enum, the text is put together only when a failure arrives without a message.

The switch over ActionStatus lists all five values and has no default label, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced. Done is listed too, although report never asks for its fallback, because report tests ok first. The return of an empty string after each switch only keeps every path returning a value.

In resendExtern the result is optional, and an empty optional means that the user cancelled the dialog. That must remain silent, and it does, because the test of the optional still comes before report. A failed read of the delivery address also arrives as a result there. If it ever came without text, the user would read that the request could not be stored or was refused, depending on the status. That is less precise than the true cause, but it is correct about the outcome.

Nothing changes for callers. The order frame calls these functions by their public signatures and uses the returned bool to decide on reading the list again. The signatures stay, and the bool still comes from needsRefresh alone. Both helpers and the enum live in the unnamed namespace, so no header is involved. The comment in report and the file's opening comment do need new wording, the first because it would become false and the second because the fallback is now part of what report promises.

A test should pin down three things through the public functions, with platform::setAnswerer reading the prompts: a failure that has its own message shows that message unchanged, a success shows no message, and a cancelled resend dialog shows none either. The fallback texts are harder to reach, because report is local to this file and a test needs a storing function that really returns an empty message. If one can be provoked, the test should compare the complete text including the order number, and also check that Refused returns false while NotStored, ChangedMeanwhile and Unknown return true.

@@ -4,7 +4,8 @@
  * result into a message plus a yes/no on reading the list again. An orderId of 0 means no order is
  * focused: most actions return false at once, while resendExtern treats it as an order without
  * external lines. report is the common exit for stored results, so failures are shown the same way
- * for every action.
+ * for every action. A failure that brings no text of its own gets a fallback text there, so that it
+ * does not pass for a success.
  */
 #include "orders/OrderActionFlow.h"
 
@@ -18,13 +19,57 @@
 
 namespace {
 
+/// The actions that store something, for the texts that name them.
+enum class Change { Shipment, Cancellation, ReservationCancellation, ExternResend, XmlResend };
+
+/// Names an action and its order as the subject of a sentence.
+QString subjectOf(Change change, int orderId)
+{
+    switch (change) {
+    case Change::Shipment:
+        return QStringLiteral("The shipment of order %1").arg(orderId);
+    case Change::Cancellation:
+        return QStringLiteral("The cancellation of order %1").arg(orderId);
+    case Change::ReservationCancellation:
+        return QStringLiteral("The cancellation of reservation %1").arg(orderId);
+    case Change::ExternResend:
+        return QStringLiteral("The request to send the external lines of order %1 again").arg(orderId);
+    case Change::XmlResend:
+        return QStringLiteral("The request to send the XML of order %1 again").arg(orderId);
+    }
+    return QString();
+}
+
+/// Words a failure that came back without a text of its own.
+QString fallbackText(ActionStatus status, Change change, int orderId)
+{
+    const QString subject = subjectOf(change, orderId);
+    switch (status) {
+    case ActionStatus::Done:
+        break;
+    case ActionStatus::Refused:
+        return QStringLiteral("%1 was refused. Nothing was changed.").arg(subject);
+    case ActionStatus::ChangedMeanwhile:
+        return ActionTexts::changedMeanwhile();
+    case ActionStatus::NotStored:
+        return QStringLiteral("%1 could not be stored. Nothing was changed.").arg(subject);
+    case ActionStatus::Unknown:
+        // Stored or not, nobody knows: the text must promise neither.
+        return QStringLiteral("%1 may or may not have been stored, because the connection was lost. "
+                              "Check the order before trying again.").arg(subject);
+    }
+    return QString();
+}
+
 /// Tells the user how an action ended when it did not simply succeed.
-bool report(QWidget *owner, const OrderActionResult &result)
+bool report(QWidget *owner, Change change, int orderId, const OrderActionResult &result)
 {
-    // A failure without text shows nothing; the return value comes from needsRefresh whether or
-    // not a message was shown.
-    if (!result.ok() && !result.message.isEmpty())
-        ui::ShowMessageDialog(owner, result.message);
+    // The result's own text knows the cause and is preferred; the fallback only stands in for a
+    // missing one. The return value comes from needsRefresh whichever text was shown.
+    if (!result.ok()) {
+        ui::ShowMessageDialog(owner, result.message.isEmpty() ? fallbackText(result.status, change, orderId)
+                                                              : result.message);
+    }
     return result.needsRefresh();
 }
 
@@ -45,14 +90,15 @@
     // is also treated as cancelled.
     if (confirmation == shippingCancelled())
         return false;
-    return report(owner, shipOrder(connection, order.orderId, confirmation));
+    return report(owner, Change::Shipment, order.orderId,
+                  shipOrder(connection, order.orderId, confirmation));
 }
 
 bool cancel(QWidget *owner, data::Connection &connection, const FocusedOrder &order)
 {
     if (order.orderId == 0 || !ui::AskYesNo(owner, ActionTexts::cancelQuestion()))
         return false;
-    return report(owner, cancelOrder(connection, order.orderId));
+    return report(owner, Change::Cancellation, order.orderId, cancelOrder(connection, order.orderId));
 }
 
 bool cancelReservation(QWidget *owner, data::Connection &connection, const FocusedOrder &order, const Actor &actor)
@@ -67,7 +113,8 @@
     }
     if (!ui::AskYesNo(owner, ActionTexts::cancelReservationQuestion()))
         return false;
-    return report(owner, orders::cancelReservation(connection, order.orderId, actor));
+    return report(owner, Change::ReservationCancellation, order.orderId,
+                  orders::cancelReservation(connection, order.orderId, actor));
 }
 
 bool mayShipReservation(QWidget *owner, const FocusedOrder &order, const Actor &actor)
@@ -93,14 +140,15 @@
     }
     const auto result = ResendExternalOrder(owner, connection, order.orderId, order.customerRef);
     // An empty optional is a cancelled dialog: nothing written, no re-read.
-    return result && report(owner, *result);
+    return result && report(owner, Change::ExternResend, order.orderId, *result);
 }
 
 bool resendXml(QWidget *owner, data::Connection &connection, const FocusedOrder &order)
 {
     if (order.orderId == 0 || !ui::AskYesNo(owner, ActionTexts::xmlResendQuestion()))
         return false;
-    return report(owner, orders::resendXml(connection, order.orderId));
+    return report(owner, Change::XmlResend, order.orderId,
+                  orders::resendXml(connection, order.orderId));
 }
 
 void onHold(QWidget *owner, data::Connection &connection)
